The split and take-out tests in the entity manager suite mostly compare sizes. A column of five cut at card 2 passes when card 0's stack has two cards and card 2's has three, even if cards 1 and 3 have swapped places. These tests should pin down which cards end up together and in what order, both on the table and in the saved groups. The tests for joining stacks should confirm the same once a frame has run. Cutting a column and joining its halves again should also be shown to restore it.

The split test describes its result with two vectors, `upper` and `lower`, each holding one stack size. After the cut, the `sizeOf` lambda is asked about `cards[0]` and about the card at the cut, and about no others. The remaining cards are never named, so the test cannot say where they went.

Take the case `{5, 2, {2}, {3}}` and suppose a faulty split produced one stack of cards 0 and 3 and another of cards 2, 1 and 4. `sizeOf(cards[0])` gives 2 and `sizeOf(cards[2])` gives 3, so both size checks pass. Card 2 is the top of its stack, so the check on `GetTopParent()` passes as well. The player would see two cards trade columns, and these comparisons would report success.

The take-out test has a similar gap. It collects the holder size of every card except the taken one, so for `{5, 2}` it expects 2, 2, 2, 2. Pairing card 0 with card 3 and card 1 with card 4 gives exactly the same four numbers. A reversed pair gives them too, because a count says nothing about which card is on top.

Both tests end with `k.Invariant()`, but that cannot close the gap. It checks that every card's record is in exactly one save group and that each stack's data list equals the records of its cards. A wrong arrangement that is recorded consistently satisfies both conditions. The invariant proves that the books agree with the table, not that the table is what the operation should produce.

So I want the expected result written as an arrangement. The shortest readable form is a small string: each card is the digit of its index, the cards of one stack stand together with the top card first, and a bar separates the holders. The five-card cut then reads "01|234", and taking card 2 out of five reads "01|2|34". A failure message shows the actual arrangement next to the expected one, which is far easier to read than two mismatched sizes.

I considered keeping vectors and comparing `SetChildrens()` for each piece. That needs separate handling for loose cards, which have no `ParentEntity`, and nested vectors of indices in every case row. With the string, a loose card is simply a part with one digit, so one comparison covers both kinds of holder. The cost is one digit per card, which limits the helper to ten cards, and the largest column in these cases has five.

The arrangement has to be read from two sources. `OnTable` asks each card for its `ParentEntityInfo()` and draws a stack once, when it reaches the stack's top card. `InSave` reads the groups in `basicEntityInfos` directly, without going through any stack. Both turn their result into lists of records and hand them to `Picture`, so they share one notation and can be compared with the same expected text.

The order of the holders carries no meaning here. The save list probably follows the order in which groups were added, so a test that relied on it would be brittle. `Picture` therefore sorts the parts before joining them. Because every card belongs to one holder in a correct result, the parts start with different digits and the sorted text is unique. The order inside a part is left alone, since that is the column order under test.

The faulty results must also be visible. When a card points to a stack that does not list it, `IndexOf` gives -1, so `OnTable` draws that stack an extra time and the repeated digits break the comparison. A saved record that belongs to none of the given cards appears as "?". An empty group left in the save becomes an empty part, which sorts first, so the text starts with a bar. None of these can pass for a proper arrangement.

With the faulty split from above, `OnTable` draws "03" for card 0, skips card 1 because it is not a top card, and draws "214" for card 2. Cards 3 and 4 are skipped as well, so the result is "03|214", which does not equal "01|234". With a correct split, card 0 gives "01", card 2 gives "234", and the check passes. For the take-out case, the wrong pairs give "03|14|2" instead of "01|2|34".

No existing check is lost. The old sizes follow from the strings: "0|12" contains a loose card and a stack of two, just as `{3, 1, {1}, {2}}` did. The branches that test the tag, the table root and `Loose` remain, and they now decide from the case itself. The lower part has `c.n - c.at` cards, and the upper part is a single card when `c.at` is 1.

The two join tests need less. After their frame they only consult the invariant, so I add the arrangement at that point: "01234" for the merged stacks and "012" for the stack hung below a loose card. The frame matters, because the component of the absorbed stack goes at the end of a frame. Checking afterwards confirms that every card still names the surviving stack and that the save holds a single group for the column.

One sequence that players perform constantly deserves a case of its own: cutting a column and putting it back. Depending on the cut, the halves are two loose cards, a loose card over a stack, a stack over a loose card, or two stacks. Each pair goes through a different operation: `SetOneBasicEntityToParent`, `BasicUnderParent`, `ParentUnderBasic` or `ItemsParentMerge`. The cases `{2, 1}`, `{5, 1}`, `{5, 4}` and `{5, 2}` reach all four, and they do so with cards that have already been through a split.

For that case I expect the original column on the table and in the save, one live stack, and a clean invariant. I leave out the box size and the sorting order after a cut, because this change is about which cards belong together, and exact numbers for those would first have to be checked against the split code. Only the tests change, so the game behaves as before.

@@ -25,6 +25,49 @@
 bool Loose(TableKit& k, BasicEntity* c) {
     return c->ParentEntityInfo() == nullptr && k.Layer(c) == TableKit::L("gameCollider") &&
            c->transform().parent() == k.em().TableRoot();
+}
+
+// Draws groups of records as text. Each card is the digit of its index in `cards` (so at most ten
+// cards), a record of any other card is "?", and "|" separates the groups: "01|234". The groups are
+// sorted, because their order means nothing; the order within a group is kept.
+std::string Picture(const std::vector<BasicEntity*>& cards, const std::vector<EntityGroup>& groups) {
+    std::vector<std::string> parts;
+    for (const EntityGroup& group : groups) {
+        std::string part;
+        for (const BasicEntityInfoPtr& rec : group) {
+            char mark = '?';
+            for (size_t i = 0; i < cards.size(); ++i)
+                if (cards[i]->basicEntityInfo == rec) mark = static_cast<char>('0' + i);
+            part += mark;
+        }
+        parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "|" : "") + parts[i];
+    return out;
+}
+
+// How the cards lie on the table: a stack is one group, top card first, and so is a loose card. A
+// card whose stack does not list it draws that stack again, which no expected picture matches.
+std::string OnTable(const std::vector<BasicEntity*>& cards) {
+    std::vector<EntityGroup> groups;
+    for (BasicEntity* card : cards) {
+        ParentEntity* stack = card->ParentEntityInfo();
+        if (stack && stack->IndexOf(card) > 0) continue;  // drawn with its top card
+        EntityGroup group;
+        for (BasicEntity* c : stack ? stack->SetChildrens() : std::vector<BasicEntity*>{card})
+            group.push_back(c->basicEntityInfo);
+        groups.push_back(group);
+    }
+    return Picture(cards, groups);
+}
+
+// How the save groups the cards. It covers the whole save, so the table may hold no other cards.
+std::string InSave(TableKit& k, const std::vector<BasicEntity*>& cards) {
+    std::vector<EntityGroup> groups;
+    for (const EntityGroupPtr& group : k.user().basicEntityInfos) groups.push_back(*group);
+    return Picture(cards, groups);
 }
 }  // namespace
 
@@ -96,6 +139,8 @@
     EXPECT_NEAR(TableKit::Box(expect[0])->size().y, 2.3f, 1e-5);
     EXPECT_NEAR(TableKit::Box(expect[0])->offset().y, -0.5f, 1e-5);
     k.Frames(1);
+    EXPECT_EQ(OnTable(expect), "01234");
+    EXPECT_EQ(InSave(k, expect), "01234");
     EXPECT_EQ(k.Invariant(), "");
 }
 
@@ -114,18 +159,21 @@
     EXPECT_EQ(k.em().Stacks(), std::vector<ParentEntity*>{s});
     EXPECT_NEAR(TableKit::Box(top)->size().y, 1.8f, 1e-5);
     k.Frames(1);
+    const std::vector<BasicEntity*> column = {top, below[0], below[1]};
+    EXPECT_EQ(OnTable(column), "012");
+    EXPECT_EQ(InSave(k, column), "012");
     EXPECT_EQ(k.Invariant(), "");
 }
 
 TEST(EntityManager, SplitAtACardInEveryShape) {
     struct Case {
         int n, at;
-        std::vector<size_t> upper, lower;  // resulting stack sizes; 1 means a loose card
+        const char* pieces;  // the upper and the lower part, drawn by Picture
     };
     // The card at index `at` goes with the lower part. For {5, 2}, cards 0 and 1 stay together and
     // cards 2, 3 and 4 form a new stack; for {2, 1} both cards end up loose.
     const Case cases[] = {
-        {2, 1, {1}, {1}}, {3, 1, {1}, {2}}, {3, 2, {2}, {1}}, {5, 2, {2}, {3}}, {4, 3, {3}, {1}},
+        {2, 1, "0|1"}, {3, 1, "0|12"}, {3, 2, "01|2"}, {5, 2, "01|234"}, {4, 3, "012|3"},
     };
     for (const Case& c : cases) {
         TableKit k;
@@ -134,15 +182,11 @@
         std::vector<BasicEntity*> cards = stack->SetChildrens();
         k.em().SplitParentEntity(stack, cards[static_cast<size_t>(c.at)]);
         k.Frames(1);
-        auto sizeOf = [&](BasicEntity* card) -> size_t {
-            ParentEntity* p = card->ParentEntityInfo();
-            return p ? p->SetChildrens().size() : 1;
-        };
-        EXPECT_EQ(sizeOf(cards[0]), c.upper[0]) << c.n << "/" << c.at;
-        EXPECT_EQ(sizeOf(cards[static_cast<size_t>(c.at)]), c.lower[0]) << c.n << "/" << c.at;
-        // With two or more cards below the cut, the card at the cut becomes a top card: it leaves
-        // its old anchor for the table root and drops the "child" tag.
-        if (c.lower[0] >= 2) {
+        EXPECT_EQ(OnTable(cards), c.pieces) << c.n << "/" << c.at;
+        EXPECT_EQ(InSave(k, cards), c.pieces) << c.n << "/" << c.at;
+        // With two or more cards in the lower part, the card at the cut becomes a top card: it
+        // leaves its old anchor for the table root and drops the "child" tag.
+        if (c.n - c.at >= 2) {
             ParentEntity* lower = cards[static_cast<size_t>(c.at)]->ParentEntityInfo();
             EXPECT_EQ(lower->GetTopParent(), cards[static_cast<size_t>(c.at)]);
             EXPECT_EQ(cards[static_cast<size_t>(c.at)]->transform().parent(), k.em().TableRoot());
@@ -150,7 +194,7 @@
         } else {
             EXPECT_TRUE(Loose(k, cards[static_cast<size_t>(c.at)]));
         }
-        if (c.upper[0] == 1) {
+        if (c.at == 1) {
             EXPECT_TRUE(Loose(k, cards[0]));
         }
         EXPECT_EQ(k.Invariant(), "") << c.n << "/" << c.at;
@@ -172,13 +216,13 @@
 TEST(EntityManager, TakingOneCardOutInEveryShape) {
     struct Case {
         int n, take;
-        std::vector<int> after;  // size of the holder of each card other than the taken one, in order
+        const char* after;  // every card, the taken one included, drawn by Picture
     };
     // The gap is not closed: what lay above and what lay below the taken card stay apart. Taking
-    // index 2 of 5 leaves two pairs, so each remaining card reports 2; taking the middle of 3
-    // leaves two loose cards, reported as 1 and 1.
+    // index 2 of 5 leaves two pairs beside the taken card; taking the middle of 3 leaves three
+    // loose cards.
     const Case cases[] = {
-        {2, 0, {1}}, {2, 1, {1}}, {3, 0, {2, 2}}, {3, 1, {1, 1}}, {3, 2, {2, 2}}, {5, 2, {2, 2, 2, 2}},
+        {2, 0, "0|1"}, {2, 1, "0|1"}, {3, 0, "0|12"}, {3, 1, "0|1|2"}, {3, 2, "01|2"}, {5, 2, "01|2|34"},
     };
     for (const Case& c : cases) {
         TableKit k;
@@ -189,10 +233,8 @@
         k.em().SplitOneBasicEntity(taken);
         k.Frames(1);
         EXPECT_TRUE(Loose(k, taken)) << c.n << "/" << c.take;
-        std::vector<int> sizes;
-        for (auto* card : cards)
-            if (card != taken) sizes.push_back(card->ParentEntityInfo() ? card->ParentEntityInfo()->Count() : 1);
-        EXPECT_EQ(sizes, c.after) << c.n << "/" << c.take;
+        EXPECT_EQ(OnTable(cards), c.after) << c.n << "/" << c.take;
+        EXPECT_EQ(InSave(k, cards), c.after) << c.n << "/" << c.take;
         EXPECT_EQ(k.Invariant(), "") << c.n << "/" << c.take;
     }
 }
@@ -218,6 +260,35 @@
     EXPECT_EQ(k.Invariant(), "");
 }
 
+// The cuts leave two loose cards, a loose card and a stack (either way round) and two stacks. Each
+// pair has a join operation of its own, and each one has to give the old column back.
+TEST(EntityManager, RejoiningTheHalvesRestoresTheColumn) {
+    struct Case {
+        int n, at;
+    };
+    for (const Case& c : {Case{2, 1}, Case{5, 1}, Case{5, 2}, Case{5, 4}}) {
+        TableKit k;
+        ASSERT_TRUE(k.ok()) << k.h.errorText();
+        ParentEntity* whole = k.Column(std::vector<int>(static_cast<size_t>(c.n), fx::kWood));
+        std::vector<BasicEntity*> cards = whole->SetChildrens();
+        BasicEntity* cut = cards[static_cast<size_t>(c.at)];
+        k.em().SplitParentEntity(whole, cut);
+        k.Frames(1);
+        ParentEntity* upper = cards[0]->ParentEntityInfo();
+        ParentEntity* lower = cut->ParentEntityInfo();
+        if (upper && lower) k.em().ItemsParentMerge(upper, lower);
+        else if (upper) k.em().ParentUnderBasic(upper, cut);
+        else if (lower) k.em().BasicUnderParent(cards[0], lower);
+        else k.em().SetOneBasicEntityToParent(cards[0], cut);
+        k.Frames(1);
+        const std::string column = std::string("01234").substr(0, cards.size());
+        EXPECT_EQ(OnTable(cards), column) << c.n << "/" << c.at;
+        EXPECT_EQ(InSave(k, cards), column) << c.n << "/" << c.at;
+        EXPECT_EQ(k.em().Stacks().size(), 1u) << c.n << "/" << c.at;
+        EXPECT_EQ(k.Invariant(), "") << c.n << "/" << c.at;
+    }
+}
+
 // The table holds loose cards, a three-card stack and a producer, so each kind of holder has to be
 // cleared, along with its saved group.
 TEST(EntityManager, DisposeClearsTheTable) {
